Repeating a state change overwrites the record of when it happened. Deleting an already deleted project replaces its deletion time, disabling a disabled user replaces the time they were disabled, and archiving an archived project or restoring an active one moves its update time although nothing about the project changes. A double click or a retried request is enough to lose the real date. Such repeats should still succeed, but leave the stored times as they are. Unknown projects must still be answered as not found, as must archiving a deleted project, and disabling an unknown user stays no error.

Four operations here put a row into a state and stamp a time while doing so: `ArchiveProject`, `RestoreProject`, `DeleteProject` and `DisableUser`. Each of them runs its UPDATE whether or not the row is already in the state it asks for. The first call is right, but a second identical call writes the same state again with a newer time.

The worst case is `DeleteProject`. Its UPDATE matches on `uid` alone and sets both `deleted_at` and `updated_at` to the current time. Suppose a project is deleted at 10:00 and the same request arrives again at 10:05. Under the present lines the UPDATE matches the row, `changes()` is 1, the call returns `Ok()`, and `deleted_at` now says 10:05. The time at which the project was really deleted is gone, and nothing else in that statement keeps it.

`DisableUser` has the same fault in a simpler form. It sets `disabled_at` for the given `id` with no further condition, so a user disabled on Monday and disabled again on Friday reads as disabled on Friday. For a column whose purpose is to say when access ended, that is the wrong answer, and the caller gets no hint that anything was overwritten.

For archive and restore the lost value is `updated_at`. Archiving an archived project or restoring an active one changes no other column, yet the row claims a fresh update. `ListProjects` orders projects by `updated_at`, newest first after the default project, so a repeat that does nothing useful can also move a project up the list.

The cause is that the WHERE clauses do not ask whether there is anything to do. The direct remedy is to put that question into each UPDATE: archive only a row whose status is not yet archived, restore only a row that is not active or is deleted, delete only a row without `deleted_at`, and disable only a user without `disabled_at`. The test and the write then remain one statement, and a repeat touches no row.

That alone would break the answer for projects. The three project methods read `changes() == 0` as `ErrNotFound`, which is right only while every existing row matches. With the narrower conditions, zero changed rows can also mean that the project is already in the wanted state. A repeated delete would then report not found where it succeeds today, so the two meanings have to be told apart.

I do that with one file-local helper, `changedOrAlreadySo`. It returns success at once when the UPDATE changed a row. Otherwise it runs a small SELECT for the `uid` and returns success if a row is there, or `ErrNotFound` if none is. The extra query runs only when nothing was written, so the ordinary first call costs no more statements than before.

The helper takes the SELECT as an argument because the methods disagree on which rows count. Archiving refuses a deleted project with `ErrNotFound` today, through its `deleted_at IS NULL` condition, and this has to stay so. It therefore passes `kLiveProject`, while restore and delete pass `kAnyProject`, since both accept deleted rows. With a single shared query, archiving a deleted project would suddenly succeed without doing anything.

The order of the steps matters too. The helper must ask for `changes()` before another write runs on the connection, and its SELECT must see the same rows as the UPDATE did. Both hold because the callers keep their `WriterLock` until they return, and because the helper works on the `Db` that ran the UPDATE instead of asking for a reader. It takes no lock of its own, which is necessary because the lock is not recursive.

I consider two other ways. `COALESCE(deleted_at, ?)` would keep the deletion time without a second query, but `updated_at` would then need a CASE expression with the same condition, and the row would still be rewritten for nothing. Reading the whole project first and comparing it in C++ would also work, but it adds a read to every call and makes a status change depend on decoding columns that it does not need. The condition in the WHERE clause is shorter and says what is meant.

For the status comparisons I use `IS NOT` rather than `<>`. The two behave alike for ordinary text, but `status <> 'archived'` gives NULL for a NULL status, and such a row would be skipped and then taken for an already archived one. The column probably never holds NULL, though that still has to be checked against the schema, and `IS NOT` makes the question irrelevant.

With the new lines, the project deleted at 10:00 behaves as follows. The call at 10:05 finds `deleted_at` set, so the UPDATE changes 0 rows. The SELECT finds the row, the call returns `Ok()`, and both times still say 10:00. An unknown `uid` also gives 0 changed rows, but the SELECT finds nothing and the answer is `ErrNotFound`, as now. `DisableUser` needs no such lookup, because it returns the status of its UPDATE directly and a missing `id` is already no error.

A real change of state must still stamp a time. Restoring sets `deleted_at` to NULL, so a project that is deleted, restored and deleted again gets the time of the later deletion. Deleting an archived project still works as a first deletion, since its condition looks at `deleted_at` and not at the status. The refusals for the default project come before the lock and stay untouched. The comments that describe repeats as moving the times become false and have to be rewritten with the behaviour.

Tests should delete a project twice, read it by `uid` after each call, and expect equal `deleted_at` and `updated_at`. They should do the same for a repeated archive, for restoring an active project, and for `disabled_at` after two `DisableUser` calls. One case should run delete, restore and delete again, and expect a `deleted_at` no earlier than the first one. The not-found answers deserve their own checks: an unknown `uid` for all three project methods, and archiving a deleted project. These last ones guard the part most easily broken, which is telling an existing row from a missing one.

@@ -3,7 +3,9 @@
  * Reads go through a Reader, while writes hold the WriterLock for the whole operation, so that the
  * row id or change count they ask for next belongs to their own statement. The *Locked functions
  * carry the default-project rule for callers that already hold that lock. Deleting a project and
- * disabling a user only stamp a time on the row, which stays readable.
+ * disabling a user only stamp a time on the row, which stays readable. Archiving, restoring or
+ * deleting a project that is already in that state succeeds without writing, and so does disabling
+ * a disabled user, so a repeated call leaves the stored times alone.
  */
 #include "store/projects.hpp"
 
@@ -57,6 +59,27 @@
   TRY_ASSIGN(u.created_at, r.time());
   TRY_ASSIGN(u.disabled_at, r.optTime());
   return u;
+}
+
+// The rows that a project change accepts as its target, for changedOrAlreadySo below. kLiveProject
+// leaves deleted projects out, for a change that must not find them.
+constexpr std::string_view kAnyProject = "SELECT 1 FROM projects WHERE uid=?";
+constexpr std::string_view kLiveProject =
+    "SELECT 1 FROM projects WHERE uid=? AND deleted_at IS NULL";
+
+// Gives the answer of a project change whose UPDATE skips a row already in the wanted state. No
+// changed row then has two meanings: the project is there and needs nothing, which is a success, or
+// target_sql finds no such project, which is ErrNotFound.
+//
+// Call it right after the UPDATE, on the same connection and with the WriterLock still held.
+// Otherwise changes() could belong to another statement, or the row could have changed in between.
+Status changedOrAlreadySo(Db& db, std::string_view target_sql, std::string_view uid) {
+  if (db.changes() > 0) return Ok();
+  TRY_ASSIGN(Stmt s, db.prepare(target_sql));
+  s.bindAll(uid);
+  TRY_ASSIGN(bool found, s.step());
+  if (!found) return Err(ErrNotFound);
+  return Ok();
 }
 
 }  // namespace
@@ -171,26 +194,27 @@
 }
 
 // Changes the status but leaves deleted_at unset, so the project can still be updated and listed.
-// Archiving it again succeeds and moves updated_at.
+// Archiving it again succeeds and leaves updated_at as it is. A deleted project is ErrNotFound,
+// even though it reads as archived.
 Status Projects::ArchiveProject(std::string_view uid) {
   if (uid == kDefaultProjectUID) return Err("default project cannot be archived");
   WriterLock lock(parts_);
   TRY(parts_.db->exec(
-      "UPDATE projects SET status='archived', updated_at=? WHERE uid=? AND deleted_at IS NULL",
+      "UPDATE projects SET status='archived', updated_at=? "
+      "WHERE uid=? AND deleted_at IS NULL AND status IS NOT 'archived'",
       NowUTC(), uid));
-  if (parts_.db->changes() == 0) return Err(ErrNotFound);
-  return Ok();
-}
-
-// Undoes both ArchiveProject and DeleteProject, which is why the WHERE has no deleted_at
-// condition. A project that is already active also succeeds and gets a new updated_at.
+  return changedOrAlreadySo(*parts_.db, kLiveProject, uid);
+}
+
+// Undoes both ArchiveProject and DeleteProject, which is why the WHERE takes a row that is either
+// not active or deleted. A project that is already active also succeeds and keeps its updated_at.
 Status Projects::RestoreProject(std::string_view uid) {
   WriterLock lock(parts_);
   TRY(parts_.db->exec(
-      "UPDATE projects SET status='active', updated_at=?, deleted_at=NULL WHERE uid=?", NowUTC(),
-      uid));
-  if (parts_.db->changes() == 0) return Err(ErrNotFound);
-  return Ok();
+      "UPDATE projects SET status='active', updated_at=?, deleted_at=NULL "
+      "WHERE uid=? AND (status IS NOT 'active' OR deleted_at IS NOT NULL)",
+      NowUTC(), uid));
+  return changedOrAlreadySo(*parts_.db, kAnyProject, uid);
 }
 
 Status Projects::DeleteProject(std::string_view uid) {
@@ -198,12 +222,13 @@
   WriterLock lock(parts_);
   Time now = NowUTC();
   // Sets the status along with deleted_at, so a deleted project also reads as archived. Deleting
-  // it a second time finds the row again and moves both times forward.
-  TRY(parts_.db->exec(
-      "UPDATE projects SET status='archived', deleted_at=?, updated_at=? WHERE uid=?", now, now,
-      uid));
-  if (parts_.db->changes() == 0) return Err(ErrNotFound);
-  return Ok();
+  // it a second time succeeds but skips the row, so deleted_at keeps saying when the project was
+  // really deleted. RestoreProject clears that time, and a deletion after it stamps a new one.
+  TRY(parts_.db->exec(
+      "UPDATE projects SET status='archived', deleted_at=?, updated_at=? "
+      "WHERE uid=? AND deleted_at IS NULL",
+      now, now, uid));
+  return changedOrAlreadySo(*parts_.db, kAnyProject, uid);
 }
 
 // Disabled users are counted too.
@@ -254,11 +279,13 @@
   return collect(s, scanUserRows);
 }
 
-// Keeps the row, so the user's id and name still resolve. A repeated call replaces the earlier
-// disabled_at with the current time.
+// Keeps the row, so the user's id and name still resolve. A repeated call succeeds and keeps the
+// earlier disabled_at. The change count is not looked at, because a missing id is no error here
+// and so needs no telling apart from a user who is already disabled.
 Status Projects::DisableUser(int64_t id) {
   WriterLock lock(parts_);
-  return parts_.db->exec("UPDATE users SET disabled_at=? WHERE id=?", NowUTC(), id);
+  return parts_.db->exec("UPDATE users SET disabled_at=? WHERE id=? AND disabled_at IS NULL",
+                         NowUTC(), id);
 }
 
 Status Projects::UpdateUserRole(int64_t id, std::string_view role) {
